The test that cancels a text entry with Escape or with a press outside runs both ways through one loop, with a numeric flag that selects the action. Readers must decode the flag, and a failed check does not say which way of cancelling broke. The two cases should read as plain sequences, and a failure should name its case, with every current check kept.

EscapeOrAPressOutsideCancelsWithoutAChange counts way from 0 to 1. Each pass opens the prompt, types "55", and then branches: way 0 presses Escape, and way 1 presses the mouse at (300, 300). Four checks follow. The loop exists only to share the prompt, the typing and those checks, while the one step that matters sits in an if/else on a bare number. The comment above the test has to explain what 0 and 1 mean.

The loop also hurts when something breaks. Suppose the press at (300, 300) left the entry open. EXPECT_FALSE(Entry().IsEditing()) would fail on the second pass, but the report would carry the same line and the same expression as a failure after Escape, because nothing streams way into the message. With the new lines the same failure carries the trace "press outside", and a failure after Escape carries "Escape".

I write the two cases one after the other and move the four checks into a fixture helper, ExpectCancelled, next to Type and Press. It takes a short name for the case and passes it to SCOPED_TRACE, so each of the four checks reports the name without repeating it four times. Streaming way into every check would fix the report but keep the branch. Two separate tests would also name the case, but SetUp builds a fresh field for each test, so the second prompt would no longer follow a cancel. The present comment states that the second pass shows the entry reopening, and I want to keep that coverage, so both sequences stay in one test and in the same order.

The helper reads state that accumulates: mCompletions and mUIEdits are not cleared between the two cases, just as they are not cleared between the passes today. If Escape wrongly committed "55", mCompletions would hold one entry and the parameter would probably have moved from 1000 to about 55. The checks after the second cancel would then fail too, under the trace "press outside". That matches how the loop behaves now, and the first trace in the output points to the real cause. Clearing the records in between would hide nothing useful, but it would add steps that the test does not need. The expected 1000.0 stays fixed in the helper. That suits this fixture, because the checks are about the starting value being untouched.

The test still pins down the same facts for both cases: the entry is closed, the field has received no completion, parameter 2 is still 1000, and the delegate has recorded no edit from the editor. The typed text, the press position and the left-button modifier are unchanged. The comment above the test has to change with the code, since it speaks of way 0 and way 1. It now describes the two cancels in order and keeps the remark that (300, 300) lies outside the field's rect.

@@ -45,6 +45,16 @@
   }
   // A key given only by its virtual key, with empty text; shift extends the selection.
   void Press(int vk, bool shift = false) { EXPECT_TRUE(mGraphics->OnKeyDown(IKeyPress("", vk, shift))); }
+  // The entry is closed, and the field, the parameter and the plug-in took nothing from it. how
+  // names the way of cancelling in the message of a failed check.
+  void ExpectCancelled(const char* how)
+  {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(Entry().IsEditing());
+    EXPECT_TRUE(mField->mCompletions.empty());
+    EXPECT_DOUBLE_EQ(mDelegate.mParams[2]->Value(), 1000.0);
+    EXPECT_TRUE(mDelegate.mUIEdits.empty());
+  }
 
   FakeDelegate mDelegate;
   // Members are initialised in declaration order, so the delegate is fully built before
@@ -129,24 +139,19 @@
   EXPECT_EQ(Entry().GetEditText(), "1239");
 }
 
-// Runs twice: way 0 cancels with Escape, and way 1 with a press at (300, 300), which lies outside
-// the field's rect (82..144, 57..83). The second pass also shows that the entry reopens after a
-// cancel.
+// Cancels first with Escape, then with a press at (300, 300), which lies outside the field's rect
+// (82..144, 57..83). The second prompt also shows that the entry reopens after a cancel.
 TEST_F(TextEntryTest, EscapeOrAPressOutsideCancelsWithoutAChange)
 {
-  for (int way = 0; way < 2; ++way)
-  {
-    mField->PromptUserInput(0);
-    Type("55");
-    if (way == 0)
-      Press(kVKEscape);
-    else
-      mGraphics->OnMouseDown(300, 300, IMouseMod(true));
-    EXPECT_FALSE(Entry().IsEditing());
-    EXPECT_TRUE(mField->mCompletions.empty());
-    EXPECT_DOUBLE_EQ(mDelegate.mParams[2]->Value(), 1000.0);
-    EXPECT_TRUE(mDelegate.mUIEdits.empty());
-  }
+  mField->PromptUserInput(0);
+  Type("55");
+  Press(kVKEscape);
+  ExpectCancelled("Escape");
+
+  mField->PromptUserInput(0);
+  Type("55");
+  mGraphics->OnMouseDown(300, 300, IMouseMod(true));
+  ExpectCancelled("press outside");
 }
 
 // A press near the left edge puts the caret before the first character and collapses the initial
